When the mail module cannot be used, the reason given is often misleading. If the module is missing both beside the program and where it is installed, only the installed path is reported, so someone running a build tree never learns that their own module was looked for. A file that is not a mail module at all, or that hands over no table, is called "a mail module of another build". A real version mismatch does not say which versions are involved. Each of these cases should state what is actually wrong, in one line. Which module gets loaded must not change.

LoadMailLayer checks with access whether a module file stands beside the program, and passes LoadFrom either that path or the folder joined with VELDORAN_MAIL_MODULE_FROM_PROGRAM. The choice itself is sound, but nothing records that the first place was tried and found empty. When both places are empty, LoadFrom gets the installed path, dlopen fails on it, and the text in failure probably comes from dlerror, which knows of that one path only.

That is awkward in a build tree, where the module is expected beside the program. Take a program in /src/build/ with no module built yet. Today the reason speaks of a path under /src/build/../lib/veldoran/, which suggests a broken installation. With the new branch it reads "no mail module found at /src/build/veldoran-mail.so or /src/build/../lib/veldoran/veldoran-mail.so", assuming the macro holds the usual installed location. The first path tells the developer what is missing.

The second problem is in LoadFrom. Its condition joins three different failures: dlsym finds no entry, so layer is set to null; the entry returns null; or the version differs from kMailLayerVersion. All three get the text "a mail module of another build". For a shared library that merely carries the module's name, that is wrong, because it is no mail module and rebuilding the program against it would not help. For a real mismatch the text is true, but it leaves out the two numbers that would show which side is older.

I put the distinction into a small function, Misfit, which takes the entry and the table and returns what is wrong, or an empty string. The alternative is three separate checks in LoadFrom, each with its own dlclose and return, and that repeats the cleanup three times. With Misfit there is still one failure path that sets *why, closes the module and returns null. The order of the checks matters: the entry comes first, because layer is also null when the entry is missing, and the version is read only once the table is known to exist.

With the program at version 1, a module whose table says 2 gives its path followed by ": a mail module of another build" today. Under the new lines the same text goes on with " (version 2, this program takes 1)". I keep the old wording at the front so that anything matching on that phrase for a mismatch still finds it. A library without the entry gives "not a mail module (no veldoran_mail_layer in it)" instead. The number is copied into a std::string before dlclose, so nothing refers to the table once the module is gone.

For the missing module I test the installed path only after the access check on the path beside the program has failed, and I use the new message only when errno is ENOENT. Other failures, such as a folder this user may not search, are not the same as an absent file. In those cases the path still goes to LoadFrom, and dlopen can say what stopped it. This needs errno.h. If the file disappears between access and dlopen, the loader simply reports the failure as it would now.

I considered trying the installed module when the one beside the program turns out to be unusable. I reject that, because a build tree would then quietly run with some other module and hide a stale build. A module file beside the program therefore still decides the matter, and its own fault is what gets reported. The mail and sendmail tools both call LoadMailLayer with a string for the reason, so the signature stays as it is and they receive the more exact text without any change.

A test should pin down four failures: no file in either place, with both paths in the reason; a library without the entry; an entry that returns null; and a table with another version, with both numbers in the text. Because the result is kept behind a once_flag, each case needs its own process. It is also worth checking that a good module in either place still loads, and that a bad one beside the program is reported even when a good one is installed.

@@ -1,10 +1,12 @@
 // The module is looked for beside the program first, so that a build tree runs with its own
 // module, then where it is installed relative to the program, so that an installed tree works
 // wherever it stands; the version in the table keeps a program from taking a module of another
-// layout.
+// layout. When no module can be used, the reason tells a missing file from one that is no mail
+// module and from one of another version.
 #include "shell/tool/ToolMailLayer.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
     return slash == std::string::npos ? "" : program.substr(0, slash + 1);
 }
 
+// What keeps a loaded module from being used, given its entry (null when it has none) and the
+// table the entry returned; "" when nothing does. The text holds nothing of the module's, so
+// that it outlives it.
+std::string Misfit(veldoran::MailLayerEntry entry, const veldoran::MailLayer* layer) {
+    if (entry == nullptr) {
+        return std::string("not a mail module (no ") + veldoran::kMailLayerEntry + " in it)";
+    }
+    if (layer == nullptr) {
+        return "a mail module that hands over no table";
+    }
+    if (layer->version != veldoran::kMailLayerVersion) {
+        return "a mail module of another build (version " + std::to_string(layer->version) +
+               ", this program takes " + std::to_string(veldoran::kMailLayerVersion) + ")";
+    }
+    return "";
+}
+
 // The table of the module at path, or null with why.
 const veldoran::MailLayer* LoadFrom(const std::string& path, std::string* why) {
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -35,8 +54,9 @@
     const auto entry =
         reinterpret_cast<veldoran::MailLayerEntry>(dlsym(module, veldoran::kMailLayerEntry));
     const veldoran::MailLayer* layer = entry != nullptr ? entry() : nullptr;
-    if (layer == nullptr || layer->version != veldoran::kMailLayerVersion) {
-        *why = path + ": a mail module of another build";
+    const std::string misfit = Misfit(entry, layer);
+    if (!misfit.empty()) {
+        *why = path + ": " + misfit;
         dlclose(module);
         return nullptr;
     }
@@ -58,9 +78,17 @@
             return;
         }
         const std::string beside = folder + veldoran::kMailModuleFile;
-        layer = LoadFrom(
-            access(beside.c_str(), F_OK) == 0 ? beside : folder + VELDORAN_MAIL_MODULE_FROM_PROGRAM,
-            &failure);
+        const std::string installed = folder + VELDORAN_MAIL_MODULE_FROM_PROGRAM;
+        if (access(beside.c_str(), F_OK) == 0) {
+            // Its faults are reported, not passed over for the installed one: a build tree
+            // must not run with another module unnoticed.
+            layer = LoadFrom(beside, &failure);
+        } else if (access(installed.c_str(), F_OK) != 0 && errno == ENOENT) {
+            // The loader would name the installed place alone.
+            failure = "no mail module found at " + beside + " or " + installed;
+        } else {
+            layer = LoadFrom(installed, &failure);
+        }
     });
     if (layer == nullptr) {
         *why = failure;
